The picture tests check a picture read ahead on another thread only by its size. They do not check that it arrives in the format a pixmap keeps, with its pixels right, or that a refused or missing file is reported as it is when read directly. The start-up logo takes this route, so a regression could bring back a costly copy on the window's thread or lose the reason a file was refused. Please extend the tests so that a picture, a refusal and a missing file read ahead are held to the same results as a direct read, and are still handed over once.

The start-up logo is read through PictureAhead: start begins the read on another thread, and take later hands over a PictureRead. That struct has two members, the image and a problem text, and the problem text stays empty when the picture was read or the file is missing. The header also promises that the image comes in the format a pixmap keeps, so that making the pixmap copies nothing. Reading the logo ahead is only worthwhile if this promise survives the trip through the other thread.

The present tests check that promise for ReadPictureFile only. The loop over rows calls it with each file name and compares the format and the problem with what the row expects. The read-ahead test calls take for logo.png, expects true, and then looks at read.image.size() alone, which must be QSize(7, 2). An image of the right size in a format the pixmap would have to convert satisfies that check. So does one whose pixels are wrong, or one that comes with a stray problem text.

The gap is wider for files that give no picture. By the contract, take returns false when no read was started for that path, which means that a refused file still gives true, with a null image and a reason. A missing file gives true as well, with a null image and no reason. If take began to return false for a null image, the caller would probably open the file again on the window's thread, and the checks on logo.png in the read-ahead test would not notice.

The most economical remedy is to send the files that the loop already visits through the second route too. A small helper in the fixture starts a PictureAhead, takes the result for the same path and returns it. The loop then holds two results for each file name. It compares the read-ahead format with r.format, and the image and the problem with those of the direct read. A separate table for the read-ahead route would repeat the same expectations and could drift away from the first one. Comparing the two results directly states the actual requirement, which is that the route makes no difference.

The comparison has to come before the rest of the loop body, because the body probably gives read away when it makes the pixmap. Directly after the direct read, both results are still whole. I compare the images and the strings with == inside EXPECT_TRUE, so googletest does not have to print Qt types, and I stream the problem through qPrintable as the neighbouring checks do. Two null images compare equal in Qt, so files without a picture need no branch of their own.

Agreement between the routes is not enough for the logo test, which should state its own values. After the take I keep the size check and add that the format is QImage::Format_RGB32, that pixel (0, 0) is qRgb(0, 255, 0) and that the problem is empty. For example, a 7 by 2 image handed over in an indexed format passes the size check today, whereas with the format check it fails.

The loop's helper makes a fresh PictureAhead and a fresh PictureRead each time, so it cannot show two further things: that a refusal is handed over once only, and that a take replaces whatever the caller's PictureRead held before. A new test covers both. It starts three reads side by side, for a FIFO, a translucent picture and a missing file, and takes them into one PictureRead in that order. The order matters, because the picture has to clear the reason left by the FIFO, and the missing file has to clear the image left by the picture.

With concrete values, the FIFO must give true, a null image and a problem containing "FIFO", and a second take for the same path must give false. The picture is filled with qRgba(0, 0, 255, 128), so it must arrive as Format_ARGB32_Premultiplied with the pixel qRgba(0, 0, 128, 128) and an empty problem. The missing file must give true with a null image and an empty problem, then false when it is asked for again. The present read-ahead checks would accept a take that left the FIFO's reason in place beside the picture, while the new test fails on it.

I match only the word "FIFO", because the full wording of the message is not part of the contract. Three reads running at once are legitimate, since ReadPictureFile is declared safe on any thread and each PictureAhead keeps its own path and future. The library needs no change, and the headers the tests need are probably all included already. The comment at the top of the tests should also say that a picture read ahead comes as one read directly does, so that it describes what is now being checked.

@@ -1,6 +1,8 @@
 // Pictures named in lang.ini: read from regular files only, kept in the
 // format a pixmap uses so that the start-up logo, read on another thread,
 // needs no copy on the window's, and taken once by the path it was read for.
+// What is read ahead comes just as a direct read gives it, the reason for a
+// refusal included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,15 @@
  protected:
   QTemporaryDir dir;
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+  // The file read on another thread, as the start-up logo is.
+  static PictureRead readAhead(const QString& file) {
+    PictureAhead ahead;
+    ahead.start(file);
+    PictureRead read;
+    EXPECT_TRUE(ahead.take(file, &read)) << qPrintable(file);
+    return read;
+  }
 };
 
 TEST_F(PictureFileTest, ReadsPicturesInThePixmapsFormatAndSaysWhyNot) {
@@ -47,6 +58,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     PictureRead read = ReadPictureFile(path(r.name));
+    // Read ahead, the same file gives the same picture or the same reason.
+    const PictureRead ahead = readAhead(path(r.name));
+    EXPECT_EQ(ahead.image.format(), r.format);
+    EXPECT_TRUE(ahead.image == read.image);
+    EXPECT_TRUE(ahead.problem == read.problem) << qPrintable(ahead.problem);
     EXPECT_EQ(read.image.format(), r.format);
     if (*r.problem)
       EXPECT_TRUE(read.problem.contains(QLatin1String(r.problem))) << qPrintable(read.problem);
@@ -79,6 +95,9 @@
   EXPECT_FALSE(ahead.take(path("other.png"), &read));
   ASSERT_TRUE(ahead.take(path("logo.png"), &read));
   EXPECT_EQ(read.image.size(), QSize(7, 2));
+  EXPECT_EQ(read.image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(read.image.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_TRUE(read.problem.isEmpty()) << qPrintable(read.problem);
   EXPECT_FALSE(ahead.take(path("logo.png"), &read));
 
   // Started and never taken: the window that started it may close first.
@@ -86,4 +105,33 @@
   abandoned.start(path("logo.png"));
 }
 
+// A refused or missing file is handed over once as well, and each take
+// replaces all that the one before it left: the reason and the picture.
+TEST_F(PictureFileTest, RefusedAndMissingFilesReadAheadAreTakenOnceToo) {
+  QImage blue(3, 6, QImage::Format_ARGB32);
+  blue.fill(qRgba(0, 0, 255, 128));
+  ASSERT_TRUE(blue.save(path("logo.png"), "PNG"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.png")).constData(), 0600), 0);
+  PictureAhead refused, logo, missing;
+  refused.start(path("pipe.png"));
+  logo.start(path("logo.png"));
+  missing.start(path("missing.png"));
+
+  PictureRead read;
+  ASSERT_TRUE(refused.take(path("pipe.png"), &read));
+  EXPECT_TRUE(read.image.isNull());
+  EXPECT_TRUE(read.problem.contains(QLatin1String("FIFO"))) << qPrintable(read.problem);
+  EXPECT_FALSE(refused.take(path("pipe.png"), &read));
+
+  ASSERT_TRUE(logo.take(path("logo.png"), &read));
+  EXPECT_EQ(read.image.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(read.image.pixel(0, 0), qRgba(0, 0, 128, 128));
+  EXPECT_TRUE(read.problem.isEmpty()) << qPrintable(read.problem);
+
+  ASSERT_TRUE(missing.take(path("missing.png"), &read));
+  EXPECT_TRUE(read.image.isNull());
+  EXPECT_TRUE(read.problem.isEmpty()) << qPrintable(read.problem);
+  EXPECT_FALSE(missing.take(path("missing.png"), &read));
+}
+
 }  // namespace
